The recording engine's count() only understands a bare operation name, so count("playCue voice") is always 0, even after a voice cue was played. Let it also accept leading details after the name, so tests can count specific calls. Counts for bare names must stay the same.

count() takes the first space-separated section of each line in calls_ and compares it with the whole argument. That section never contains a space, so an argument with details after the name cannot match anything. With the lines "playCue voice Ready" and "playCue lowPulse", count("playCue") gives 2, but count("playCue voice") gives 0. The 0 is misleading, because a test asserting that no voice cue was played would pass without checking anything. To count such calls today, a test has to go through calls itself, and QML tests that reach the engine as Fakes.engine have to do the same.

I compare the argument with the start of the line. A line counts when it equals the argument, or when it starts with the argument followed by a space. The two lines above then give 2 for "playCue" and 1 for "playCue voice". A plain startsWith without the space would be shorter, but it would change existing answers: "playCue" would also match any longer operation name that begins the same way. It would also let "setMasterVolume 0.4" match "setMasterVolume 0.45". A separate details parameter would need a new declaration, whereas the present signature already carries the text in the form in which the lines are written.

For a bare name the result is the same as before, because the first section of a line equals the name exactly when the line is the name alone or continues with a space. An empty argument still counts nothing, since recorded lines begin with an operation name. Details may contain spaces themselves, as a file path or a spoken text can, so a match ends at a space and not necessarily at the end of one detail. The comment on count() should say so.

The file's opening comment says that count() matches the first word, which is no longer the full rule, so it has to change too. Failures and delays remain keyed by the operation name alone, and the comment should keep that distinction clear. A test should pin down the bare name, the name with one detail, a complete line, and a cut-off detail such as "playCue voi", which must give 0.

@@ -3,8 +3,9 @@
  * and, when there are any, space-separated details. Asynchronous operations go through enter,
  * which records the call, waits for any scripted delay on the UI scheduler, and then throws any
  * scripted failure. Synchronous ones record the call and some then throw, with no delay. Failures
- * and delays are keyed by operation name, which is the first word of a call line; that is also the
- * word count() matches.
+ * and delays are keyed by operation name alone, which is the first word of a call line. count()
+ * takes that name too, optionally followed by the leading details of the calls to count:
+ * "playCue" counts every cue, "playCue voice" only the voice cues.
  */
 #include "support/app/recording_audio_engine.h"
 
@@ -21,9 +22,16 @@
     : QObject(parent), scheduler_(std::move(scheduler)) {}
 
 int RecordingAudioEngine::count(const QString& operation) const {
+    // A line matches when it is the given text or continues it after a space, so neither a name nor
+    // a detail matches by its first letters only: "setMasterVolume 0.4" does not count
+    // "setMasterVolume 0.45". Details such as paths may contain spaces themselves, so a match can
+    // end inside one of them, at a space.
+    const QString prefix = operation + QLatin1Char(' ');
     int n = 0;
-    for (const auto& call : calls_)
-        if (call.section(QLatin1Char(' '), 0, 0) == operation) ++n;
+    for (const auto& call : calls_) {
+        const bool matches = call == operation || call.startsWith(prefix);
+        if (matches) ++n;
+    }
     return n;
 }
 
